ImageFill8u does avoidable work on every row when the destination has padding between rows. A large region that is streamed issues a store fence after each row, although ordering matters only once the whole fill is finished. Up to 15 trailing bytes per run are also written one at a time. Please make a streamed fill fence once per call, and finish runs with wide stores instead of a byte loop. The bytes written, the padding, the result codes and the cache-size query must stay as they are, and FillRow8u must keep its current output for any 16-byte pattern.

ImageFill8u picks one of two shapes. When dstPitch equals width it treats the region as a single run of `total` bytes and calls FillRow8u once. Otherwise it calls FillRow8u once per row, passing the same 16-byte pattern and the same stream flag each time. Whatever FillRow8u does at the start or end of a run is therefore repeated height times for a padded image.

The first repeated cost is the fence. Inside FillRow8u the streaming loop is followed directly by StoreFence(), because non-temporal stores are weakly ordered and must become visible before later stores. That is right for a kernel called on its own. For a region it is stricter than necessary, since nobody can rely on the order of the rows among themselves while ImageFill8u is still running. Only stores made after it returns need the guarantee.

Take a width of 4096, a height of 2160 and a dstPitch of 4160. The total is 8847360 bytes, which is above kFillStreamQueryBytes, so the cache size is queried. If moxGetMaxCacheSizeB answers 0 with 8388608 bytes, `stream` becomes true. The present code then executes 2160 fences, one per row, and each has to wait for the streaming stores before it to drain. With the new code the same call executes one fence, after the last row.

The second repeated cost is the tail. After the 16-byte stores, FillRow8u writes what is left with a loop over single bytes. For a 16-byte aligned row of 79 bytes, one 64-byte block is written and 15 single-byte stores follow. For a row of 15 bytes, the whole row is single-byte stores. On a narrow padded region, that loop is most of the work.

The obvious shortcut is to fix the tail in FillRow8u itself with a last 16-byte store that overlaps the previous one. That would be wrong, because FillRow8u accepts any pattern and fills the tail with pattern[0]. An overlapping store would put other pattern bytes there whenever the 16 bytes differ. The tests call FillRow8u directly with a pattern, an offset and a stream flag, so its output is a contract of its own. I leave its last two loops as they are and add a comment giving the reason.

ImageFill8u is in a better position, because all 16 bytes of its vector are the same value. Any overlap between two stores is invisible as long as both stay inside the run. So the region fill gets its own run routine, FillRun, which may overlap freely. Both routines share the part they have in common, namely the head store and the 64-byte blocks. I move that part into FillBlocks so that the alignment arithmetic exists once.

FillBlocks takes dst and count by reference and advances them, so each caller decides how to finish. It does nothing for fewer than 64 bytes, which matches the outer test in today's FillRow8u. The head logic is unchanged: at misalign 5 the first store covers 16 bytes and dst advances 11. A run of 70 bytes at that misalignment still leaves 59, so no block is written. The choice between aligned and streaming stores becomes a template argument, because it is fixed for the whole call.

FillBlocks deliberately does not fence, and its comment makes the fence the caller's duty. FillRow8u issues one after its single run when it took the streaming form. FillRows issues one after all rows. In FillRow8u, the 70-byte case at misalign 5 with `stream` set now reaches a fence although no block was streamed. That is harmless, and it is simpler than reporting back whether a block was written. Below 64 bytes the cached form is taken and there is no fence, as today.

For runs of at least 16 bytes, FillRun computes the address of the final 16 bytes before anything moves. After the blocks and the whole 16-byte stores, it writes there only if bytes remain. With the aligned 79-byte row, that gives the 64-byte block and then one store at offset 63, which covers bytes 63 to 78. Byte 63 is written twice with the same value, and byte 79 is not touched. An 80-byte aligned row leaves nothing over, so there is no extra store.

Runs below 16 bytes cannot use a 16-byte store without spilling into the padding. They use two stores of 8, 4 or 2 bytes, one at each end of the run. A row of 15 bytes becomes two 8-byte stores at offsets 0 and 7, and a row of 3 becomes two 2-byte stores at offsets 0 and 1. One byte is still one byte store. In each of these cases the second store ends exactly at the last byte of the run, so padding is safe.

The final store can overlap bytes that were just written by non-temporal stores and have not been fenced yet. I checked whether that is a hazard. The same thread issues both stores, and they carry equal bytes, so the contents are the same in whichever order they reach memory. The fence at the end of FillRows orders the streamed bytes before whatever the caller stores next.

In ImageFill8u I compute the run length and the number of runs next to `total`, so packed and padded regions go through the same code. A packed region is one run of `total` bytes and a padded one is height runs of width bytes. The streaming form is chosen only when a run has at least 64 bytes, since shorter rows never reach a block and need no fence. The query itself stays where it is and still depends only on `total`, so the core library is asked in the same situations. The vector comes from Set8 instead of a memset array, which leaves the cstring include without a use here.

Callers should see no difference in results. The tone mapping code fills its destination with 0 through this function, and it gets the same zeros. A negative pitch works as before, because the row address still comes from RowAt. If the pitch is smaller than the width, rows overlap, and they do so with equal values just as they do now.

A test should fill padded regions at every width from 1 to about 100 and at all 16 start offsets, with guard bytes before, between and after the rows. It should check that each row holds the value and each guard byte is intact. Widths 1, 2, 3, 4, 7, 8, 15, 16, 17, 63, 64, 70 and 79 cover the branch edges. A region above 0x80000 bytes with padding is needed for the streaming form, ideally with a small reported cache size. FillRow8u should be checked with 16 different pattern bytes, so that its pattern[0] tail stays pinned. The number of fences cannot be observed from the output, so that part has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * nothing failed, so a kernel can assume valid pointers and a width and height of at least 1. The
  * mean has no loop of its own: it runs the sum into a local and divides. Results depend on which
  * lane each element lands in, so the order of head, block and tail steps in the float kernels is
- * part of their behaviour.
+ * part of their behaviour. The region fill repeats one value, so its stores may overlap inside a
+ * run, and when it streams it fences once, after the last row.
  */
 #include "tone/image_stats.h"
 
@@ -13,7 +14,6 @@
 
 #include <cfloat>
 #include <cstdint>
-#include <cstring>
 
 #include "common/checks.h"
 #include "common/float_simd.h"
@@ -47,6 +47,37 @@
 
 // "lane takes x": x unless lane > x.
 inline __m128 Take(__m128 lane, __m128 x) { return _mm_max_ps(lane, x); }
+
+// How the fill writes its 64-byte blocks (the bool template parameter Streamed below), by name:
+// with aligned stores through the caches or with non-temporal stores past them.
+enum BlockStore : bool { kCached = false, kStreamed = true };
+
+// The wide start of a run of `count` bytes at dst: from 64 bytes on, an unaligned head store up to
+// a 16-byte boundary and then the whole 64-byte blocks. dst and count move past what is written; a
+// shorter run is left to the caller. Streamed blocks are weakly ordered and not fenced here: the
+// caller issues StoreFence() after its last run.
+template <bool Streamed>
+inline void FillBlocks(__m128i v, uint8_t*& dst, ptrdiff_t& count) {
+  if (count < 64) return;
+  const uintptr_t misalign = reinterpret_cast<uintptr_t>(dst) & 15;
+  // With misalign 5 the store covers 16 bytes but dst advances 11, so the next store overlaps 5
+  // of them. The pattern in v starts afresh at the boundary, which does not show when its 16 bytes
+  // are equal.
+  if (misalign != 0) {
+    Store16(dst, v);
+    dst += 16 - misalign;
+    count -= static_cast<ptrdiff_t>(16 - misalign);
+  }
+  // The head can take count below 64: 70 bytes at misalign 5 leave 59, all for the caller.
+  for (; count >= 64; count -= 64, dst += 64) {
+    for (int k = 0; k < 4; ++k) {
+      if constexpr (Streamed)
+        StoreStream16(dst + 16 * k, v);
+      else
+        Store16<kAligned>(dst + 16 * k, v);
+    }
+  }
+}
 
 }  // namespace
 
@@ -211,41 +242,67 @@
 
 void FillRow8u(const uint8_t pattern[16], uint8_t* dst, ptrdiff_t count, bool stream) {
   const __m128i v = Load16(pattern);
-  if (count >= 64) {
-    const uintptr_t misalign = reinterpret_cast<uintptr_t>(dst) & 15;
-    // With misalign 5 the store covers 16 bytes but dst advances 11, so the next store overlaps 5
-    // of them. The pattern starts afresh at the boundary, which does not show when its 16 bytes
-    // are equal, as ImageFill8u passes them.
-    if (misalign != 0) {
-      Store16(dst, v);
-      dst += 16 - misalign;
-      count -= static_cast<ptrdiff_t>(16 - misalign);
-    }
-    // The head can take count below 64: 70 bytes at misalign 5 leave 59, which the loops at the
-    // end write as three 16-byte stores and 11 single bytes.
-    if (count >= 64) {
-      if (stream) {
-        for (; count >= 64; count -= 64, dst += 64) {
-          for (int k = 0; k < 4; ++k) StoreStream16(dst + 16 * k, v);
-        }
-        // Non-temporal stores are weakly ordered; the fence makes them visible before any store
-        // that follows.
-        StoreFence();
-      } else {
-        for (; count >= 64; count -= 64, dst += 64) {
-          for (int k = 0; k < 4; ++k) Store16<kAligned>(dst + 16 * k, v);
-        }
-      }
-    }
+  if (stream && count >= 64) {
+    FillBlocks<kStreamed>(v, dst, count);
+    // The fence makes the non-temporal stores visible before any store that follows.
+    StoreFence();
+  } else {
+    FillBlocks<kCached>(v, dst, count);
   }
   for (; count >= 16; count -= 16, dst += 16) Store16(dst, v);
+  // Single bytes, not an overlapping store as in FillRun: the 16 pattern bytes may differ.
   for (; count > 0; --count) *dst++ = pattern[0];
 }
+
+namespace {
+
+// The first and the last N = 8, 4 or 2 bytes of a run of N to 2 N bytes, which covers all of it.
+template <int N>
+inline void StoreEnds(uint8_t* dst, ptrdiff_t count, __m128i v) {
+  StoreN<N>(dst, v);
+  StoreN<N>(dst + count - N, v);
+}
+
+// `count` >= 1 bytes from dst, all equal to the one value that fills v. Since every byte of v is
+// the same, the last store may overlap the ones before it; it ends at the last byte of the run, so
+// nothing past the run is written.
+template <bool Streamed>
+inline void FillRun(__m128i v, uint8_t* dst, ptrdiff_t count) {
+  if (count >= 16) {
+    uint8_t* const last = dst + count - 16;
+    FillBlocks<Streamed>(v, dst, count);
+    for (; count >= 16; count -= 16, dst += 16) Store16(dst, v);
+    if (count > 0) Store16(last, v);
+  } else if (count >= 8) {
+    StoreEnds<8>(dst, count, v);
+  } else if (count >= 4) {
+    StoreEnds<4>(dst, count, v);
+  } else if (count >= 2) {
+    StoreEnds<2>(dst, count, v);
+  } else {
+    *dst = static_cast<uint8_t>(_mm_cvtsi128_si32(v));
+  }
+}
+
+// `rows` runs of `run` bytes, `pitch` bytes apart. The order of the rows among themselves does not
+// matter, so one fence after the last of them is enough.
+template <bool Streamed>
+void FillRows(__m128i v, uint8_t* dst, ptrdiff_t pitch, ptrdiff_t run, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) FillRun<Streamed>(v, RowAt(dst, y, pitch), run);
+  if constexpr (Streamed) StoreFence();
+}
+
+}  // namespace
 
 MoxResult ImageFill8u(uint8_t value, uint8_t* dst, int32_t dstPitch, int32_t width,
                       int32_t height) {
   if (MoxResult r = FirstFailure(NullCheck(dst), SizeCheck({width, height}, 1, 1))) return r;
   const int64_t total = int64_t{width} * height;
+  // Without padding the region is one run. Otherwise the bytes between the rows must stay
+  // untouched, so each row is its own run.
+  const bool packed = dstPitch == width;
+  const ptrdiff_t run = packed ? static_cast<ptrdiff_t>(total) : static_cast<ptrdiff_t>(width);
+  const int32_t rows = packed ? 1 : height;
   bool stream = false;
   if (total > kFillStreamQueryBytes) {
     int cacheBytes = 0;
@@ -253,14 +310,13 @@
     // decides.
     stream = moxGetMaxCacheSizeB(&cacheBytes) == 0 && total >= cacheBytes;
   }
-  uint8_t pattern[16];
-  std::memset(pattern, value, sizeof pattern);
-  if (dstPitch == width) {
-    FillRow8u(pattern, dst, static_cast<ptrdiff_t>(total), stream);
+  const __m128i v = Set8(value);
+  // The stream choice comes from the whole region, but a run under 64 bytes has no block to stream
+  // and so needs no fence either.
+  if (stream && run >= 64) {
+    FillRows<kStreamed>(v, dst, dstPitch, run, rows);
   } else {
-    // Bytes between the rows must stay untouched, so each row is its own run. The stream choice
-    // comes from the whole region, but a row under 64 bytes never reaches the streaming loop.
-    for (int32_t y = 0; y < height; ++y) FillRow8u(pattern, RowAt(dst, y, dstPitch), width, stream);
+    FillRows<kCached>(v, dst, dstPitch, run, rows);
   }
   return moxOk;
 }
